make-seeds can only produce seeds that open with journal replay and the default node cache, so the fuzzer starts without examples of the other open settings. Let the caller optionally choose those settings for partition and disk seeds, refuse values outside them, and keep today's defaults.

Both branches of main build their pf::ImageEncoder from a unit and the image size alone, so its third constructor parameter, extraFlags, keeps its default of 0. In the fuzz input format, bits 0-2 of the flags byte hold the unit, bit 3 opens without journal replay and bits 4-5 pick the node cache. Every seed therefore asks for replay and the default cache. The fuzzer can reach the other settings only by mutating that byte.

I add an optional fifth argument, FLAGS, after MAX_LEAVES and pass it to both encoders. Patching the first byte of seed after Finish() would also work, but it would repeat knowledge of the header layout in the tool, while the encoder already has a parameter for this. A number in the format's own bit positions also lets replay and cache settings combine without a separate word for each combination. Since FLAGS is positional, a caller who wants it must give MAX_LEAVES too.

The unit bits must stay with the encoder: a stray low bit could make the header claim a different unit from the one used to place the runs. I therefore accept only bits within 0x38 and return 2 with a message otherwise, before the image is opened. std::stoul with base 0 takes both 8 and 0x8. A negative number wraps to a large value and is refused by the same mask. Text that is not a number throws, just as it does for MAX_LEAVES.

For a partition image with 4096-byte blocks, the flags byte is 0x03 today, even if a fifth argument is given, because that argument is ignored. With FLAGS 0x08 it should become 0x0B, assuming the encoder ORs the extra bits in, which I still have to check. FLAGS 0x01 is refused. A test should pin down that omitting FLAGS gives the same bytes as passing 0, and that 0x08 changes only the first byte for both kinds.

@@ -3,11 +3,14 @@
 // the first block of each attribute file, partition tables), in the fuzz
 // input format, zeros left out.
 //
-//   make-seeds partition OUT_FILE IMAGE [MAX_LEAVES]
-//   make-seeds disk OUT_FILE IMAGE [MAX_LEAVES]
+//   make-seeds partition OUT_FILE IMAGE [MAX_LEAVES [FLAGS]]
+//   make-seeds disk OUT_FILE IMAGE [MAX_LEAVES [FLAGS]]
 //
 // MAX_LEAVES (default 12) keeps seeds from large trees small: the first
 // half of that many leaves in key order, the rest spread over the tree.
+// FLAGS (default 0) sets how the seed is opened, as bits of the input's
+// flags byte: 0x08 without journal replay, 0x10 / 0x20 / 0x30 a node cache
+// of 64 KiB / none / 6 KiB.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -108,11 +111,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: make-seeds partition|disk OUT_FILE IMAGE [MAX_LEAVES]\n";
+    std::cerr << "usage: make-seeds partition|disk OUT_FILE IMAGE [MAX_LEAVES [FLAGS]]\n";
     return 2;
   }
   const std::string kind = argv[1];
   const size_t maxLeaves = argc > 4 ? std::stoul(argv[4]) : 12;
+  // Bits 3-5 only: the encoder sets the unit in bits 0-2 itself.
+  const unsigned long flags = argc > 5 ? std::stoul(argv[5], nullptr, 0) : 0;
+  if ((flags & ~0x38ul) != 0) {
+    std::cerr << "bad FLAGS " << argv[5] << ": only bits within 0x38 may be set\n";
+    return 2;
+  }
+  const uint8_t extraFlags = static_cast<uint8_t>(flags);
   pelidor::Result<pelidor::SourcePtr> opened = pelidor::OpenFileSource(argv[3]);
   if (!opened) {
     std::cerr << "cannot open " << argv[3] << "\n";
@@ -126,13 +136,13 @@
       std::cerr << argv[3] << ": not a sound ReiserFS image\n";
       return 1;
     }
-    pf::ImageEncoder out(map->blockSize, disk->Size());
+    pf::ImageEncoder out(map->blockSize, disk->Size(), extraFlags);
     AddPartition(out, disk, 0, disk->Size(), maxLeaves);
     seed = out.Finish();
   } else if (kind == "disk") {
     constexpr uint32_t kSector = 512;
     const uint64_t sectors = disk->Size() / kSector;
-    pf::ImageEncoder out(kSector, disk->Size());
+    pf::ImageEncoder out(kSector, disk->Size(), extraFlags);
     for (uint64_t s = 0; s < sectors; ++s) {
       const std::vector<uint8_t> sector = ReadBytes(*disk, s * kSector, kSector);
       if (sector[510] == 0x55 && sector[511] == 0xAA) out.Add(s * kSector, sector.data(), kSector);
